The single-instance tests never exercise a launcher on its way out. The guard promises that, after `set_ending()`, a later start is told so, waits without a time limit until the lock is free, and then becomes the first instance. It also promises that the first instance's callback does not run for such a start. If that broke, a start made during shutdown would be lost without any test here noticing. Please cover that promise, both through a real second start and on the socket itself, including a connection that was already open when the way out began.

`InstanceGuard::set_ending()` carries a fairly intricate contract. Once it has returned, no later start may be told "shown". A start that asks is answered `kEndingAnswer`, its connection is kept open until the lock has been given up, and the start then tries afresh. The places where these tests talk to the socket directly do not touch any of this. One sends a wrong byte or nothing and closes, and the other opens connections that stay silent. Neither reads what the first instance sends back.

The contract has two sides, so I want two tests. One is the user's view: a real call to `start_single_instance` during the way out has to wait and then come back as the first instance. The other is the view from the socket: which byte arrives, whether the callback stays quiet, and when the connection ends. The first alone could pass with a start that merely keeps retrying until the lock comes free. The second alone would say nothing about what a later start does with the answer.

For the first test the main difficulty is that the second start blocks, and it must block while the test still holds the guard. A plain call on the test's thread would therefore hang for ever. I run it with `std::async` and `std::launch::async`, and let it return the text from `outcome_of`, so that no gtest assertion runs on the other thread. The guard which that start obtains is a temporary inside the lambda and goes away there, so nothing of it outlives the future.

The length of the wait matters. A later start gives a silent holder `kPatience`, which is two seconds, and then reports "unreachable". A check after a few milliseconds would pass even if the "ending" answer were ignored. I therefore wait for `kPatience` plus twice `kLeastAnswerWait`, which comes to three seconds, and expect `std::future_status::timeout`. A start that treated the answer as no answer should probably have given up by then, and would fail both that check and the later one for "first". Three seconds is slow for a unit test, but a shorter wait could not tell the two behaviours apart.

After that the test calls `release()` and expects `later.get()` to be "first", with `knocks` still 0. The order of declarations needs a little care, because a future from `std::async` joins in its destructor. Between creating `later` and calling `release()` I use only `EXPECT_EQ`, never an `ASSERT`, so that a failed expectation cannot leave the function while the other start is still waiting for this guard.

For the socket view I open one connection before `set_ending()` and one after it. The early one is the interesting case: the connection was accepted, or at least queued, while the launcher was still willing to show its window, but the request arrives after the switch. The protocol decides the answer when the request is served, not when the connection is made, so both connections must hear the same thing.

With concrete values, each connection sends `kShowRequest`, which is 'S'. It should then read "E", and not "A". A second read limited to 100 milliseconds should give "silent", because the first instance holds the connection open. After `release()` both should give "closed". In the present stranger loop the inputs are "x" and the empty string, and neither run reads anything back, so an answer of 'E', an answer of 'A' or no answer at all would look the same there.

Reading an answer needs a time limit, or a broken guard would hang the suite instead of failing it. A small helper built on `poll` and `recv` covers the three outcomes, and it returns them as text so that a failure message reads well. A `poll` that does not report the descriptor ready gives "silent", one received byte gives that byte as a string, and anything else from `recv` gives "closed". That last case also takes in a reset connection, which is fine here, since the test only asks whether the other end has let go. The early connection has to ask within `kRequestWait`, also two seconds, or the first instance may drop it. Nothing slow happens between opening that connection and sending on it, so that margin should be ample.

Both tests that already speak to the socket spell out the same steps: fill a `sockaddr_un`, create a close-on-exec stream socket and connect it. A third copy for the new test would be one too many, so I move these steps into a helper that returns a `FileHandle`. If the socket cannot be created, `connect` fails on the descriptor -1 and the helper returns a handle that is not open, so one check of `is_open()` covers both failures that the stranger loop asserts separately today.

The two existing tests keep their strength. In the stranger loop, "x" is still sent as one byte with `MSG_NOSIGNAL`, and the empty string still sends nothing. The descriptor is now closed when the handle goes out of scope at the end of each round, which is the same moment as the explicit `::close(fd)`. It also closes when an assertion returns early, which the raw descriptor does not. In the silent case the handles still live in the vector, so the connections stay open while the later starts run.

I considered testing only the answer logic in `Answers`, which needs no socket and no waiting. That would miss what belongs to the POSIX body: keeping the connection open past the answer and ending it with the release. It would also miss that a real start recognises the end of the connection. Those are the parts most likely to break when the guard's thread changes, so they should be tested where the real socket and the real lock are in use.

No behaviour of the launcher changes. The new checks rest on what the guard and the protocol headers state: the request and answer bytes, the patience of a later start, and the rule that a held connection lasts until the lock is given up. I take the byte values and durations from the protocol's constants instead of repeating them, so that a deliberate change of patience moves the test's wait along with it. The only new dependencies are the standard `<future>` header and the POSIX `<poll.h>`.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
@@ -57,6 +59,24 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
     return address;
+}
+
+// A connection to the socket at the path; a handle that is not open when none can be made.
+FileHandle connect_to(const fs::path& path) {
+    const sockaddr_un address = address_of(path);
+    FileHandle connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = static_cast<int>(connection.get());
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+    return connection;
+}
+
+// The next byte that comes on the connection within the wait, "closed" when the other end has
+// let the connection go instead, or "silent" when neither happens in time.
+std::string heard_on(const FileHandle& connection, std::chrono::milliseconds wait) {
+    pollfd waiting{static_cast<int>(connection.get()), POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(wait.count())) != 1) return "silent";
+    char byte = 0;
+    return ::recv(waiting.fd, &byte, 1, 0) == 1 ? std::string(1, byte) : "closed";
 }
 
 // A runtime folder, a home, a cache home, a data home and a temporary folder of the test's own,
@@ -227,15 +247,12 @@
 
     // Strangers on the socket, one with a wrong request and one with none, are not counted and
     // do not stop the guard.
-    const sockaddr_un address = address_of(runtime() / "com.quarn.test.socket");
     for (const char* request : {"x", ""}) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const FileHandle stranger = connect_to(runtime() / "com.quarn.test.socket");
+        ASSERT_TRUE(stranger.is_open());
         if (*request != '\0') {
-            ASSERT_EQ(::send(fd, request, 1, MSG_NOSIGNAL), 1);
-        }
-        ::close(fd);
+            ASSERT_EQ(::send(static_cast<int>(stranger.get()), request, 1, MSG_NOSIGNAL), 1);
+        }
     }
     const auto third = start_single_instance("com.quarn.test", [] {});
     ASSERT_TRUE(third);
@@ -254,6 +271,50 @@
     auto next = start_single_instance("com.quarn.test", [] {});
     ASSERT_TRUE(next);
     EXPECT_TRUE(std::holds_alternative<InstanceGuard>(*next));
+}
+
+// A start made while the first instance is on its way out waits for it, longer than it would for
+// a holder that never answers, and then becomes the first instance itself.
+TEST_F(SingleInstanceTest, AStartDuringTheWayOutWaitsAndThenBecomesFirst) {
+    std::atomic<int> knocks = 0;
+    auto first = start_single_instance("com.quarn.test", [&] { ++knocks; });
+    ASSERT_EQ(outcome_of(first), "first");
+    std::get<InstanceGuard>(*first).set_ending();
+
+    auto later = std::async(std::launch::async, [] {
+        return outcome_of(start_single_instance("com.quarn.test", [] {}));
+    });
+    EXPECT_EQ(later.wait_for(instance::kPatience + 2 * instance::kLeastAnswerWait),
+              std::future_status::timeout);
+    std::get<InstanceGuard>(*first).release();
+    EXPECT_EQ(later.get(), "first");
+    EXPECT_EQ(knocks, 0);
+}
+
+// What counts is when a start asks, not when it connected: after set_ending() each request is
+// told "ending", runs no callback, and has its connection held until the guard is released.
+TEST_F(SingleInstanceTest, RequestsDuringTheWayOutAreHeldUntilTheRelease) {
+    std::atomic<int> knocks = 0;
+    auto first = start_single_instance("com.quarn.test", [&] { ++knocks; });
+    ASSERT_EQ(outcome_of(first), "first");
+    std::vector<FileHandle> connections;
+    connections.push_back(connect_to(runtime() / "com.quarn.test.socket"));
+    std::get<InstanceGuard>(*first).set_ending();
+    connections.push_back(connect_to(runtime() / "com.quarn.test.socket"));
+
+    for (const FileHandle& connection : connections) {
+        ASSERT_TRUE(connection.is_open());
+        const int fd = static_cast<int>(connection.get());
+        ASSERT_EQ(::send(fd, &instance::kShowRequest, 1, MSG_NOSIGNAL), 1);
+        EXPECT_EQ(heard_on(connection, instance::kPatience),
+                  std::string(1, instance::kEndingAnswer));
+        EXPECT_EQ(heard_on(connection, std::chrono::milliseconds(100)), "silent");
+    }
+    EXPECT_EQ(knocks, 0);
+    std::get<InstanceGuard>(*first).release();
+    for (const FileHandle& connection : connections) {
+        EXPECT_EQ(heard_on(connection, instance::kPatience), "closed");
+    }
 }
 
 // The open files behind a process's descriptors from 3 on, as /proc names them
@@ -408,14 +469,10 @@
         std::atomic<int> knocks = 0;
         auto first = start_single_instance("com.quarn.test", [&] { ++knocks; });
         ASSERT_EQ(outcome_of(first), "first");
-        const sockaddr_un address = address_of(runtime() / "com.quarn.test.socket");
         std::vector<FileHandle> connections;
         for (std::size_t i = 0; i < silent; ++i) {
-            FileHandle connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            const int fd = static_cast<int>(connection.get());
-            ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address),
-                      0);
-            connections.push_back(std::move(connection));
+            connections.push_back(connect_to(runtime() / "com.quarn.test.socket"));
+            ASSERT_TRUE(connections.back().is_open());
         }
         for (int later = 1; later <= 2; ++later) {
             EXPECT_EQ(outcome_of(start_single_instance("com.quarn.test", [] {})), "shown");
